When a save is refused because a string field or the configured library name is not valid UTF-8, the error names the culprit but not where its text goes wrong. In a long name, one stray byte is hard to find from that. The message should also give the position of the first malformed sequence, the byte found there and the string's length. What is accepted or refused must not change.

Two places refuse text for its encoding. `text` in the fault finder throws a `LimitError` made of the field's path and ": invalid UTF-8", and `checkAssembly` does the same for the library name from the `save.assemblyName` setting. Both ask `validUtf8`, which returns only a bool, so the position of the bad sequence is lost before the message is built. The size checks just above them are more helpful, because they state the actual size and the limit. The encoding messages should be as specific.

I want one helper that walks the text with `decodeUtf8` and returns a description of the first fault, or an empty string when there is none. `decodeUtf8` returns the length of a well-formed sequence and 0 for a malformed one, so the walk stops exactly where the text breaks. The alternative is to keep the `validUtf8` calls and search for the position only after they fail. That would decode the text twice and leave two answers that have to agree. `validUtf8` relies on `decodeUtf8` for anything that is not ASCII, and `decodeUtf8` accepts every ASCII byte, so using the helper as the check itself accepts and refuses the same strings. It loses the shortcut that skips eight ASCII bytes at a time, but the fault finder only runs on a record that failed to save, and an assembly name is short in practice.

Take a `playerName` of six bytes: "Ana", then 0xFF, then "Bo". Today the message is "profileData.playerName: invalid UTF-8". With the helper it becomes "profileData.playerName: invalid UTF-8 at offset 3 (byte 0xFF) in a string of 6 bytes". For a name cut off in the middle of a character, "Zo" followed by a lone 0xC3, the ending is "at offset 2 (byte 0xC3) in a string of 3 bytes". That tells the reader that the text was probably truncated, not filled with junk.

The offset counts from 0 and points at the start of the malformed sequence. If 0xC3 is followed by "(", the byte shown is therefore 0xC3, although the byte after it is the one that breaks the sequence. The comment on the helper says so. An empty string never enters the loop and stays valid. The size check still comes first in both places, so an oversized string that is also malformed keeps its size message. The exception type stays `LimitError`, and the old wording remains as the start of the longer message, so code that searches for "invalid UTF-8" still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

Tests should pin down the offset, byte and length for a stray byte in the middle of `playerName` and for a sequence truncated at the end. A third case should give `serialize` a malformed assembly name and expect the same details after the setting's name. A valid assembly name with multi-byte characters should still save, which shows that the walk advances by whole sequences.

@@ -324,6 +324,24 @@
     uint32_t emptyInts_ = kNone;
 };
 
+// Says where `text` stops being UTF-8, as "invalid UTF-8 at offset 3 (byte
+// 0xFF) in a string of 6 bytes"; empty when all of it is valid. The offset
+// counts from 0 and is that of the first malformed sequence's first byte,
+// which is the byte shown even when a later one breaks the sequence.
+std::string utf8Fault(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    uint32_t cp = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t len = vk::nrbf::io::decodeUtf8(p + at, text.size() - at, cp);
+        if (len == 0)
+            return "invalid UTF-8 at offset " + std::to_string(at) + " (byte 0x" + kHex[p[at] >> 4] +
+                   kHex[p[at] & 0x0F] + ") in a string of " + std::to_string(text.size()) + " bytes";
+        at += len;
+    }
+    return {};
+}
+
 // Walks a record that failed to save over a reader limit and throws
 // LimitError naming the first field at fault, as "profileData.playerName" or
 // "levels_RIFLE[3].coinsCollected". Saving checks none of this on the way (a
@@ -383,8 +401,8 @@
         if (x.size() > limits_.maxStringBytes)
             throw LimitError(pathTo(name) + ": string of " + std::to_string(x.size()) +
                              " bytes is over the limit of " + std::to_string(limits_.maxStringBytes));
-        if (!vk::nrbf::io::validUtf8(reinterpret_cast<const uint8_t*>(x.data()), x.size()))
-            throw LimitError(pathTo(name) + ": invalid UTF-8");
+        if (const std::string fault = utf8Fault(x); !fault.empty())
+            throw LimitError(pathTo(name) + ": " + fault);
     }
 
     void list(std::string_view name, size_t size) const {
@@ -448,8 +466,8 @@
     if (assembly.size() > limits.maxStringBytes)
         throw LimitError("library name (the save.assemblyName setting): string of " + std::to_string(assembly.size()) +
                          " bytes is over the limit of " + std::to_string(limits.maxStringBytes));
-    if (!vk::nrbf::io::validUtf8(reinterpret_cast<const uint8_t*>(assembly.data()), assembly.size()))
-        throw LimitError("library name (the save.assemblyName setting): invalid UTF-8");
+    if (const std::string fault = utf8Fault(assembly); !fault.empty())
+        throw LimitError("library name (the save.assemblyName setting): " + fault);
 }
 
 void writeChecked(const Graph& g, std::vector<uint8_t>& out) {
